A recording whose egomap process hangs is never given up. The batch waits for that child without any bound, so one stuck recording holds its place until somebody kills the process by hand.

Let users set the environment variable EGOMAP_TIME_LIMIT to a positive whole number of seconds that each run may take. A run that exceeds it should be stopped, even if it does not react to SIGTERM, and should end with status 124. A value that is not such a number should fail the recording with a clear message before anything starts. With the variable unset or empty, runs stay unlimited.

After a successful spawn, `ProcessRunner::run` calls `waitpid` with flags 0 in a loop that only repeats on `EINTR`. That call returns when the child ends, when a signal handler interrupts it or when it fails, and at no other time. If egomap hangs on one recording, the thread in `run` stays in `waitpid`, `children_.finished` is not reached, and no `RunOutcome` comes back. The only remedy in the program is `stopAll`, which signals every running child and lets no further one start, so it cannot single out the stuck recording.

The setting has to reach this code somehow. The constructor of `ProcessRunner` takes the program, the map folder and the two offsets, and a further parameter would mean changing the header and its callers. An environment variable keeps the interface as it is, and it suits batch jobs that are set up from a shell script. I read it at the start of `run`, so a bad value is caught before the child is spawned.

A bad value must not silently mean "no limit", because the user would find out only when a run hangs. `RunOutcome` already has a `failure` text for a run that could not be started, and `run` already returns `{0, ...}` with such a text when the spawn fails. I use the same form here. I parse with `std::strtol` and require that it consumes the whole text and gives a number above zero. With "90m", `strtol` stops at the "m", so the recording fails with "EGOMAP_TIME_LIMIT is not a positive whole number of seconds". "0" and "-5" are refused in the same way, while an empty value counts as unset.

For the wait itself, `waitpid` has no timeout. Waiting for `SIGCHLD` with a timeout would be awkward, because the signal goes to the process as a whole and several threads may be waiting for different children. Polling with `WNOHANG` every 100 milliseconds is simple, and each thread asks only about its own child. The price is that the end of a run is noticed up to about 100 milliseconds late, which hardly matters for work limited in whole seconds. Without a limit I keep the blocking loop, so such runs get neither the polling nor the delay.

When the limit passes, I send `SIGTERM` once, so that egomap can end in an orderly way if it handles the signal. A process that is stuck or ignores `SIGTERM` would make the limit useless, so after 10 more seconds I send `SIGKILL`. Sending these signals from the waiting thread is safe: that thread is the one that reaps the child, and it returns as soon as it has done so, so the process id cannot have passed to another process. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

The status needs a value of its own. Passing on the wait status would usually give 143 for a child that dies of `SIGTERM`, and `run` already returns 143 when the batch is stopping. It could even give 0 if egomap catches the signal and exits cleanly, which would make a cut-off run look complete. I therefore return 124, the status that the `timeout` command uses, whenever the limit made us send the signal. A child that ends by itself just before that signal can also be reported as 124, but that window is at most about one polling interval.

As an example, take a limit of 3600 and a child that hangs. Today `run` does not return. With the limit, the child gets `SIGTERM` after 3600 seconds, and if it dies of it, the next poll reaps it and the outcome is 124 with an empty `failure`. If it ignores `SIGTERM`, `SIGKILL` follows at 3610 seconds and the outcome is again 124. A child that exits with 3 after 20 seconds still gives 3, with or without this limit.

A test can use small shell scripts in place of egomap. One that sleeps longer than a limit of 1 should give 124, and one that exits with 3 at once should give 3. One that traps `SIGTERM` and exits with 0 should still give 124. A limit of "90m" should give the failure text and leave no `egomap.log` behind in a fresh folder. The result line is probably FAILED for any status other than 0, but that still has to be checked where the report is made.

@@ -2,7 +2,8 @@
  * Runs each recording as a child egomap process and waits for it. findEgomap picks the program;
  * ProcessRunner::run builds the arguments, spawns the child through RunningChildren and turns its
  * wait status into a RunOutcome. RunningChildren holds the ids of the live children under a mutex,
- * so that stopAll, called from another thread, can reach them.
+ * so that stopAll, called from another thread, can reach them. The environment variable
+ * EGOMAP_TIME_LIMIT bounds each run in seconds; a run stopped by it ends with status 124.
  */
 #include "process_runner.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +63,42 @@
     return 255;
 }
 
+// The status of a run stopped by its time limit, as the timeout command gives it.
+constexpr int timeLimitStatus = 124;
+// How long a child may outlast the SIGTERM of its time limit before it gets SIGKILL.
+constexpr long killGraceSeconds = 10;
+
+// Reads EGOMAP_TIME_LIMIT into seconds, 0 (no limit) when it is unset or empty; false when it
+// is not a positive whole number.
+bool readTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("EGOMAP_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0;
+}
+
+// Waits for the child and stops it once it has run for limit seconds; true when it was stopped.
+bool waitWithin(pid_t child, long limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended == -1 && errno != EINTR)) return overdue;
+        // The child is not reaped yet, so its id cannot belong to another process.
+        const auto running = std::chrono::steady_clock::now() - start;
+        const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (!overdue && elapsed >= limit) {
+            overdue = true;
+            ::kill(child, SIGTERM);
+        } else if (overdue && elapsed - limit >= killGraceSeconds) {
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 void RunningChildren::finished(pid_t child) {
@@ -84,6 +123,10 @@
 }
 
 RunOutcome ProcessRunner::run(const std::string& dir) {
+    long limit = 0;
+    if (!readTimeLimit(limit)) {
+        return {0, "EGOMAP_TIME_LIMIT is not a positive whole number of seconds"};
+    }
     const std::string log = dir + "/egomap.log";
     std::vector<std::string> words = {egomap_, mapDir_, dir, xOffset_, yOffset_};
     std::vector<char*> argv;
@@ -131,9 +174,14 @@
         return {0, "cannot run " + egomap_ + " with its log " + log + ": " + std::strerror(error)};
     }
     int status = 0;
-    // A signal handler may interrupt the wait; the child is still running then, so wait again.
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    bool overdue = false;
+    if (limit > 0) {
+        overdue = waitWithin(child, limit, status);
+    } else {
+        // A signal handler may interrupt the wait; the child is still running then, so wait again.
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     children_.finished(child);
-    return {exitStatusOf(status), ""};
+    return {overdue ? timeLimitStatus : exitStatusOf(status), ""};
 }
